In `CopiaLocalDeOutraLojaNuncaDaOLivro`, the final phase, where loja A runs while the local copy is in use by a live process, can pass on files left by earlier runs: an old `livro.txt`, an old `base-` folder, or a missing local copy that compares equal to itself. Its checks should depend on what that last run really produces, otherwise a regression there goes unnoticed.

The last phase of this test takes a shared `flock` on the local `.ldb`, runs loja A again, and then checks three things: the report carries loja A's CNPJ, the shared local copy is byte for byte what it was, and a `base-` folder with its own database exists. Each of these checks reads from disk, but nothing ties what it reads to the run that has just finished. Loja A has already produced `livro.txt` earlier in the same test with the same `args`, so that file is still in its folder when the locked run starts.

Suppose the locked run returns 0 but writes no report. Under the present lines `livroA` is the earlier text, which contains `11.111.111/0001-11` and not `22.222.222/0001-22`, so both expectations pass. With the old file removed first, `fConteudo` returns an empty string, the search for `11.111.111/0001-11` gives `npos`, and `EXPECT_NE` fails as it should. The `propria` loop has the same weakness: it accepts any `base-` folder, so one left by loja B's run would set it to true even if loja A created none.

The comparison with `antes` has a quieter variant. `fConteudo` does not distinguish a missing file from an empty one, so if the shared copy were absent both before and after the run, the test would compare an empty string with an empty string and report that the copy was untouched. I therefore require `antes` to be non-empty. I also read it before opening the `.ldb`, so that a failure of this requirement returns from the test before there is a descriptor to leak. Opening the `.ldb` does not write to the database file, so the earlier read captures the same content.

I prefer clearing the leftovers to comparing timestamps, because timestamp resolution could make two quick runs look the same. Comparing folder names before and after would also be weaker: if the program reuses a folder name, a correct run would add no new name. The scan for `base-` folders is now needed twice, once to clear and once to verify, so it belongs in one small function that returns the paths. Returning a vector also means that the folders are removed only after the directory iteration has ended, since removing entries during iteration leaves it unspecified whether the iterator still sees them.

The scenario itself stays the same: the lock is still held during loja A's run, and `pastaLocal` keeps the shared copy and its `.ldb`. `fs::remove` returns true only when it deleted something, so asserting its result also confirms that the earlier report was there. I expect the program to pass, because the test already states that loja A works in a folder of its own here, and that run probably creates the folder from scratch. I keep the final check at "at least one folder" and do not fix a count, since the exact number is not what this test is about.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "apoio/ServidorOdbcTeste.h"
 
@@ -119,6 +120,16 @@
     teste::pMoverTabelasParaServidor(vPasta + "/Tavix.mdb", vServidor);
 }
 
+// As pastas "base-*" de vPastaLocal que têm uma cópia própria do arquivo Jet.
+std::vector<fs::path> fPastasProprias(const std::string& vPastaLocal) {
+    std::vector<fs::path> pastas;
+    for (const auto& e : fs::directory_iterator(vPastaLocal))
+        if (e.is_directory() && e.path().filename().string().rfind("base-", 0) == 0 &&
+            fs::exists(e.path() / "Tavix.mdb"))
+            pastas.push_back(e.path());
+    return pastas;
+}
+
 // Depois de uma queda, a cópia local de uma loja (com o .ldb que ficou) não serve à outra loja do mesmo usuário:
 // é refeita, e o livro sai com a empresa certa. Uma cópia que um processo vivo usa não é tocada.
 TEST(LoteSQLServer, CopiaLocalDeOutraLojaNuncaDaOLivro) {
@@ -144,11 +155,18 @@
     EXPECT_NE(livroB.find("22.222.222/0001-22"), std::string::npos);
     EXPECT_EQ(livroB.find("11.111.111/0001-11"), std::string::npos);
 
+    // O livro e as pastas próprias das rodadas anteriores saem: o que se verifica abaixo é só da próxima rodada.
+    ASSERT_TRUE(fs::remove(lojaA.Caminho() / "livro.txt"));
+    for (const auto& p : fPastasProprias(pastaLocal)) fs::remove_all(p);
+    ASSERT_TRUE(fPastasProprias(pastaLocal).empty());
+    // Uma cópia ausente seria "igual" antes e depois: ela tem de existir.
+    const auto antes = fConteudo(pastaLocal + "/Tavix.mdb");
+    ASSERT_FALSE(antes.empty());
+
     // A cópia (agora da loja B) em uso por um processo vivo: a loja A trabalha numa pasta só dela.
     const int fd = ::open((pastaLocal + "/Tavix.ldb").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-    const auto antes = fConteudo(pastaLocal + "/Tavix.mdb");
     const int r = fRodarLivro(lojaA.Texto(), perfil.Texto(), args, erro);
     ::close(fd);
     ASSERT_EQ(r, 0) << erro;
@@ -156,11 +174,7 @@
     EXPECT_NE(livroA.find("11.111.111/0001-11"), std::string::npos);
     EXPECT_EQ(livroA.find("22.222.222/0001-22"), std::string::npos);
     EXPECT_EQ(fConteudo(pastaLocal + "/Tavix.mdb"), antes);
-    bool propria = false;
-    for (const auto& e : fs::directory_iterator(pastaLocal))
-        propria = propria || (e.is_directory() && e.path().filename().string().rfind("base-", 0) == 0 &&
-                              fs::exists(e.path() / "Tavix.mdb"));
-    EXPECT_TRUE(propria);
+    EXPECT_FALSE(fPastasProprias(pastaLocal).empty()) << "a loja A não criou a pasta só dela";
 }
 
 // Duas instâncias do mesmo usuário ao mesmo tempo na mesma base vinculada (o CSV e os totais por grupo): as
